When the Unicode table generator refuses to write its output, its messages leave the maintainer guessing. For a property value it does not know, it names one code point and stops, without saying which property or value is at fault, or whether there are others. When the tables outgrow the layout, it prints three counts but not which table overflows or what it can hold. One failed run should report every unknown value and every table that does not fit, and name the ICU and Unicode versions involved. Successful output and the exit codes must stay as they are.

The generator has two deliberate refusals. `buildTables` gives up when ICU returns a property value that has no counterpart in our enums, and `fitsLayout` gives up when the numbers no longer fit the entry types of `unicode_tables.h`. Both are most likely to fire when somebody moves the build to a newer ICU. At that moment the text on stderr is what this person has to work with, so it should say what needs to change.

The first refusal says too little. `recordOf` asks for two properties, `graphemeBreakOf` and `eastAsianWidthOf`, and returns an empty optional if either of them is empty. By the time `buildTables` sees the missing record, the information about which property failed is gone. The message can therefore only say that some code point "has a property value this generator does not know".

It also stops too early. The loop returns at the first missing record, so if a new ICU brings two unknown values, the maintainer handles one, builds again, and only then learns of the other. Nor does the message tell whether the value belongs to a single code point or to hundreds, which matters when deciding how the value should be folded.

Suppose ICU gives `Grapheme_Cluster_Break` the value 18, named Sample, on 40 code points of which the first is U+094D. With the program called as `gen`, the present code prints "gen: U+094D has a property value this generator does not know" and ends. The maintainer then has to query ICU separately to find the property, the value and its name. With the new code the line reads "gen: this generator does not know Grapheme_Cluster_Break value 18 (Sample); code points with it: 40, first U+094D".

The failure has to be recorded where it is still known, and that is inside `recordOf`. I pass it a map keyed by the property and ICU's number for the value. Each entry holds the first code point and a count. Because the loop visits code points in ascending order and `try_emplace` leaves an existing entry alone, the first one stored is also the lowest. A code point for which both properties are unknown is noted under both, since the two tests are independent.

Printing a line directly from `recordOf` would be simpler, but a new value may cover a long range and would then flood the terminal with nearly identical lines. Grouping by value gives one line per decision that the maintainer has to make. The names come from `u_getPropertyName` and `u_getPropertyValueName`, which are declared in the `unicode/uchar.h` header that the generator already relies on. That avoids a second list of names here, which could not contain a value that nobody has handled yet anyway.

Both ICU functions may return a null pointer, and passing null to a `%s` conversion is undefined behaviour. I substitute "property" and "unnamed" in those cases. The numeric value is always printed, so the line remains useful even without a name.

Continuing after a missing record has one consequence that needs care. `recordNumbers` ends up shorter than `kCodePoints`, and its positions no longer match the code points. `shareBlocks` must not receive such a sequence, because it cuts it into fixed-size blocks. The check for unknown values therefore comes right after the loop and before the first call to `shareBlocks`, and it returns an empty optional just as the loop does today.

The second refusal has a different weakness. `fitsLayout` joins four conditions with `&&` and prints a single message for all of them. It does give the numbers of middle blocks, leaf blocks and records, but the reader has to remember that `top` stores middle block numbers in 8 bits, `middle` stores leaf block numbers in 16 bits, and `leaf` stores record numbers in 8 bits. With 150 middle blocks, 3000 leaf blocks and 300 records, the present message lists those three counts and leaves the comparison to the reader. The new message is "gen: `leaf` of unicode_tables.h can number 256 records, but there are 300", which points straight at the type to widen.

I keep the existing call to `fits` as the test for each table, so what is accepted and what is refused does not move. The new helper only wraps it, derives the limit from the entry type and prints the count that goes with that table. The limit shown is the maximum plus one, because the numbering starts at 0: an 8-bit entry can name 256 things, and 256 records still pass because their highest number is 255. The four results are computed separately before they are combined, so a failure in `top` does not hide one in `leaf`. The comparison of the size of `top` with `kTopSize` gets a message of its own, because there the number of entries is wrong and not their width.

In both cases the next question is which ICU the build actually picked up, as a machine can easily have more than one installed. `provenance` already works out both versions for the first line of the generated source. I separate that text into its own function and use it in `main` as well, where one closing line after either refusal gives the versions and says that nothing was written. That statement holds, because `writeFile` is not reached on this path.

The first line of the generated source must keep its exact wording. The extracted part yields "ICU ", the version, " (Unicode ", the second version and ")". `provenance` puts the same prefix before it and ". Do not edit: the build writes it again." after it, so the pieces join to the same string as today. On a successful run nothing new goes to stderr either.

The cost is confined to failing runs. Where the present loop may stop early, the new one always visits all 0x110000 code points, which is what every successful run does already. The exit code for both refusals remains 1. A script that matches the old message texts would notice the difference, but these messages are meant for people, and I think it unlikely that anything parses them.

The regression check that matters most is to generate the source with the current ICU before and after the change and compare the two files byte for byte. The table lookups already have a test that compares `East_Asian_Width` for code points, and it should pass unchanged. For the refusals, a temporary build with one `case` taken out of each mapping should print a line for both properties in a single run. Lowering a limit temporarily should name exactly the affected table. In each of these runs the exit code should be 1 and the output file should not be written.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/unicode_properties.h"
@@ -108,9 +109,41 @@
     return (eaw == EastAsianWidth::Wide || eaw == EastAsianWidth::Fullwidth) ? 2 : 1;
 }
 
-std::optional<searchbox::text::unicode_tables::Record> recordOf(UChar32 cp) {
+// Where a property value that this generator does not know appears.
+struct UnknownValue {
+    UChar32 firstCodePoint;
+    unsigned codePoints;  // how many have it
+};
+
+// The unknown values of a run, by property and ICU's number for the value.
+using UnknownValues = std::map<std::pair<UProperty, std::int32_t>, UnknownValue>;
+
+void noteUnknown(UnknownValues& unknown, UProperty property, UChar32 cp) {
+    const std::pair key{property, u_getIntPropertyValue(cp, property)};
+    ++unknown.try_emplace(key, UnknownValue{cp, 0}).first->second.codePoints;
+}
+
+// One line for each unknown value, with ICU's names where it has them.
+void reportUnknown(const char* program, const UnknownValues& unknown) {
+    for (const auto& [key, seen] : unknown) {
+        const char* property = u_getPropertyName(key.first, U_LONG_PROPERTY_NAME);
+        const char* value = u_getPropertyValueName(key.first, key.second, U_LONG_PROPERTY_NAME);
+        std::fprintf(stderr,
+                     "%s: this generator does not know %s value %d (%s); "
+                     "code points with it: %u, first U+%04X\n",
+                     program, property != nullptr ? property : "property",
+                     static_cast<int>(key.second), value != nullptr ? value : "unnamed",
+                     seen.codePoints, static_cast<unsigned>(seen.firstCodePoint));
+    }
+}
+
+// None when ICU gives a value this generator does not know, which is then noted in `unknown`.
+std::optional<searchbox::text::unicode_tables::Record> recordOf(UChar32 cp,
+                                                                UnknownValues& unknown) {
     const std::optional<GraphemeBreak> graphemeBreak = graphemeBreakOf(cp);
     const std::optional<EastAsianWidth> eaw = eastAsianWidthOf(cp);
+    if (!graphemeBreak) noteUnknown(unknown, UCHAR_GRAPHEME_CLUSTER_BREAK, cp);
+    if (!eaw) noteUnknown(unknown, UCHAR_EAST_ASIAN_WIDTH, cp);
     if (!graphemeBreak || !eaw) return std::nullopt;
     const bool pictographic = u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
     const CodePointProperties properties{*graphemeBreak, pictographic,
@@ -244,39 +277,53 @@
     Tables tables;
     std::vector<unsigned> recordNumbers;
     recordNumbers.reserve(kCodePoints);
+    UnknownValues unknown;
     for (char32_t cp = 0; cp < kCodePoints; ++cp) {
-        const auto record = recordOf(static_cast<UChar32>(cp));
-        if (!record) {
-            std::fprintf(stderr, "%s: U+%04X has a property value this generator does not know\n",
-                         program, static_cast<unsigned>(cp));
-            return std::nullopt;
-        }
+        const auto record = recordOf(static_cast<UChar32>(cp), unknown);
+        if (!record) continue;  // go on, so that one run finds every unknown value
         recordNumbers.push_back(tables.records.numberOf(
             {record->properties.packed(), record->eastAsianWidth, record->whiteSpace}));
+    }
+    if (!unknown.empty()) {
+        reportUnknown(program, unknown);
+        return std::nullopt;
     }
     const std::vector<unsigned> leafNumbers = shareBlocks(recordNumbers, kLeafBits, tables.leaf);
     tables.top = shareBlocks(leafNumbers, kMiddleBits, tables.middle);
     return tables;
 }
 
+// Whether the entries of one table, which number `count` things from 0, fit the type Entry;
+// reports the table when they do not.
+template <typename Entry>
+bool entriesFit(const char* program, const char* table, const std::vector<unsigned>& entries,
+                const char* things, std::size_t count) {
+    constexpr unsigned limit = std::numeric_limits<Entry>::max();
+    if (fits(entries, limit)) return true;
+    std::fprintf(stderr, "%s: `%s` of unicode_tables.h can number %u %s, but there are %zu\n",
+                 program, table, limit + 1, things, count);
+    return false;
+}
+
 // The entry types are fixed in the layout; a future Unicode version that needs wider ones
-// stops the build here rather than truncating.
+// stops the build here rather than truncating. Every table is checked, so that one run names
+// all that do not fit.
 bool fitsLayout(const char* program, const Tables& tables) {
-    if (tables.top.size() == kTopSize &&
-        fits(tables.top, std::numeric_limits<std::uint8_t>::max()) &&
-        fits(tables.middle, std::numeric_limits<std::uint16_t>::max()) &&
-        fits(tables.leaf, std::numeric_limits<std::uint8_t>::max()))
-        return true;
-    std::fprintf(stderr,
-                 "%s: the tables do not fit the entry types of unicode_tables.h "
-                 "(%zu middle blocks, %zu leaf blocks, %zu records)\n",
-                 program, tables.middle.size() >> kMiddleBits, tables.leaf.size() >> kLeafBits,
-                 tables.records.values().size());
-    return false;
-}
-
-// The first line of the source: where the tables came from.
-std::string provenance() {
+    const bool sizeFits = tables.top.size() == kTopSize;
+    if (!sizeFits)
+        std::fprintf(stderr, "%s: `top` has %zu entries, but unicode_tables.h declares %zu\n",
+                     program, tables.top.size(), kTopSize);
+    const bool topFits = entriesFit<std::uint8_t>(program, "top", tables.top, "middle blocks",
+                                                  tables.middle.size() >> kMiddleBits);
+    const bool middleFits = entriesFit<std::uint16_t>(
+        program, "middle", tables.middle, "leaf blocks", tables.leaf.size() >> kLeafBits);
+    const bool leafFits = entriesFit<std::uint8_t>(program, "leaf", tables.leaf, "records",
+                                                   tables.records.values().size());
+    return sizeFits && topFits && middleFits && leafFits;
+}
+
+// The ICU that answers the generator and the Unicode version of its data.
+std::string icuVersions() {
     UVersionInfo icuVersion;
     UVersionInfo unicodeVersion;
     char icuText[U_MAX_VERSION_STRING_LENGTH];
@@ -285,8 +332,13 @@
     u_getUnicodeVersion(unicodeVersion);
     u_versionToString(icuVersion, icuText);
     u_versionToString(unicodeVersion, unicodeText);
-    return "// Generated by unicode_tables_generator from ICU " + std::string(icuText) +
-           " (Unicode " + unicodeText + "). Do not edit: the build writes it again.\n";
+    return "ICU " + std::string(icuText) + " (Unicode " + unicodeText + ")";
+}
+
+// The first line of the source: where the tables came from.
+std::string provenance() {
+    return "// Generated by unicode_tables_generator from " + icuVersions() +
+           ". Do not edit: the build writes it again.\n";
 }
 
 std::string sourceOf(const Tables& tables) {
@@ -333,6 +385,10 @@
         return 2;
     }
     const std::optional<Tables> tables = buildTables(argv[0]);
-    if (!tables || !fitsLayout(argv[0], *tables)) return 1;
+    if (!tables || !fitsLayout(argv[0], *tables)) {
+        std::fprintf(stderr, "%s: nothing written; the properties are those of %s\n", argv[0],
+                     icuVersions().c_str());
+        return 1;
+    }
     return writeFile(argv[1], sourceOf(*tables)) ? 0 : 1;
 }
